The layout of the --help text measures strings in bytes instead of terminal columns. The program's captions are Japanese, and a kanji or kana takes three bytes but two columns. A summary that quotes such a caption is therefore wrapped before the line is full, and an option whose value name is Japanese gets too little padding, so its summary starts left of the others. Lines should be filled to 80 columns, and the summaries should line up, by the width a terminal gives the characters. Help text in plain ASCII must come out exactly as it does today.

The comment on filled promises lines of at most kHelpWidth columns, but the function keeps its column count with std::string::size, which counts bytes. It starts from first.size(), tests column + 1 + w.size() against kHelpWidth, and adds w.size() after each word. The comment beside the initial value admits that this is exact for ASCII only. In helpText, the padding between an option and its summary also comes from left.size(), so the same mistake sits in a second place.

For Japanese the error always goes the same way. The common kanji and kana are three bytes in UTF-8 and two columns on a terminal, so every such character makes the count one too high. Lines never become too long, but they break early. The padding suffers in the opposite sense: left is resized to a number of bytes, so it ends up narrower on the screen than kSummaryColumn.

Take a summary that mentions the caption "大当たり確率" in quotation marks. The six characters are 18 bytes and 12 columns, so with the quotes the word is 20 bytes and 14 columns. If the line already stands at column 60, the present test computes 60 + 1 + 20 = 81 and breaks the line. Measured in columns, the sum is 60 + 1 + 14 = 75, and the word stays where it belongs.

For the padding, suppose --runs had the value name 回数. Then left holds two spaces, four blanks in place of a short name, --runs, a space and the two kanji, which makes 19 bytes but 17 columns. The present resize fills it to 30 bytes, and the summary starts after 28 columns, two short of its neighbours. With the width measured as 17, the padding is 13 spaces and the summary starts after 30 columns. filled then receives that string as first and has to count it as 30 as well, so both functions need the same measure.

Counting code points instead of bytes would be simpler, but it is wrong in the worse direction: a kanji would count as one column, and lines could run past 80. The C library's wcwidth is not standard C++ and depends on the locale, while the help should not change with the environment. I prefer a small helper, columnsOf, that decodes the UTF-8 and looks each code point up in a short table of double-width ranges. The table covers kana, kanji, Japanese punctuation and the full-width forms. Half-width katakana lie outside these ranges and correctly count as one column, although they too are three bytes long.

The decoder must not read past the end of a string, so its inner loop also stops at text.size(). A stray continuation byte counts as one column and the scan moves on, which is enough for text that comes from string literals. I assume those literals are compiled as UTF-8, which is probably so, since the source itself contains Japanese. The comparison with the "\n" word still comes first in the condition, so a kept line break is never measured as text.

For ASCII, columnsOf equals size(), so every comparison and every padding gives the same number as before. The --seed example in the comment still holds: 71 + 1 + 9 is 81, and the range moves to the next line. The padding keeps its minimum of two spaces, because I append the larger of kSummaryColumn and the measured width plus two, less the measured width. main.cpp writes helpText straight to standard output, so this equality is what users would notice if I got it wrong.

A test can reach this code only through helpText, because filled and the new helper have internal linkage. It should pin down that each line stays within 80 columns and that the summaries start in one column, with the width taken in columns and not in bytes. Whether a summary or value name contains Japanese today still has to be checked; if none does, the output stays identical and the gain comes with the first caption that is quoted there.

@@ -133,6 +133,45 @@
 
 constexpr std::size_t kHelpWidth = 80;
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters a terminal draws two columns wide, as far as Japanese text needs them. The
+// half-width katakana, U+FF61 to U+FF9F, are left out on purpose: they take one column.
+constexpr std::array<CodeRange, 7> kWideRanges = {{
+    {0x2E80, 0x303E},   // radicals, Japanese punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared signs, rare kanji
+    {0x4E00, 0x9FFF},   // kanji
+    {0xF900, 0xFAFF},   // compatibility kanji
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width currency and other signs
+    {0x20000, 0x3FFFD}, // further kanji
+}};
+
+// The columns `text`, which is UTF-8, takes on a terminal; for ASCII this is its size.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte of a longer sequence keeps only the bits below its length mark.
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        const bool wide =
+            std::any_of(kWideRanges.begin(), kWideRanges.end(), [code](const CodeRange& range) {
+                return code >= range.first && code <= range.last;
+            });
+        columns += wide ? 2 : 1;
+        i += length;
+    }
+    return columns;
+}
+
 // Words (a bracketed group of a usage line is one word) filled into lines of
 // at most kHelpWidth columns after `first`, the later lines indented by
 // `indent` spaces; a line break in the text is kept.
@@ -165,16 +204,15 @@
         words.push_back(word);
     }
     std::string out = first;
-    // Bytes are counted as columns, which is exact for ASCII only; Japanese text here would be
-    // broken too early.
-    std::size_t column = first.size();
+    // Counted in terminal columns, not bytes: a kanji has three bytes but takes two columns.
+    std::size_t column = columnsOf(first);
     // `first` brings its own spacing, so the word after it gets neither a space nor a width check.
     bool lineStart = true;
     for (const std::string& w : words) {
         // The 1 is the space before the word. For --seed the column is 71 after "clock,", and 71 +
         // 1 + 9 for "0..2^64-1" makes 81, so the range moves to the next line. A word that opens a
         // line is placed there whatever its length.
-        if (w == "\n" || (!lineStart && column + 1 + w.size() > kHelpWidth)) {
+        if (w == "\n" || (!lineStart && column + 1 + columnsOf(w) > kHelpWidth)) {
             out += '\n' + std::string(indent, ' ');
             column = indent;
             lineStart = true;
@@ -188,7 +226,7 @@
             ++column;
         }
         out += w;
-        column += w.size();
+        column += columnsOf(w);
         lineStart = false;
     }
     return out + '\n';
@@ -219,7 +257,8 @@
         // At least two spaces part the option from its summary. "--format text|json|csv" makes 28
         // characters and just reaches column 30; a longer one would push only its own first line
         // to the right.
-        left.resize(std::max(left.size() + 2, kSummaryColumn), ' ');
+        const std::size_t leftColumns = columnsOf(left);
+        left.append(std::max(leftColumns + 2, kSummaryColumn) - leftColumns, ' ');
         std::string summary = option.summary;
         if (option.maximum != 0) {
             // Joined before filling, so the range wraps with the summary: "jackpot probability 1/D
